Choosing the seed boards does more string work than it needs to. The layout key of a candidate that is not a shipped level is built twice. Every search for the next board goes over the whole pool again, including layouts already sampled or whose silhouette is already shown, and looks up motif and family names in string-keyed containers along the way. Make the pool building and the repeated search cheaper, so that the tool scales better with more candidates and more boards. The same options must still give the same boards, in the same order, with the same log.

There are two places where this function repeats work. While the pool is built, `c.shape.Key()` is called once for the `shipped` lookup and again for the insert into `keys`. The header describes that key as a canonical text of the normalised shape, so each call probably normalises a copy and formats every tile. Later, each search for a board runs over the entire `pool`, and the search is repeated after every rejected layout as well as after every accepted one.

The search is the more wasteful of the two. For each entry it tests `e.tried`, then looks the motif up in a `std::set<std::string>`, and `better` looks up two family names in a `std::map<std::string, int>`. An entry that has been tried, or whose motif is shown, can never be picked again, yet it is visited in every later scan. If the window around the target yields nothing, the second loop visits all of them once more.

The fix for the scan is to keep only what can still be chosen. I use a vector of pointers into the pool, called `open`, filled in pool order. A layout leaves it when it is sampled, and when a board is accepted every entry with the same motif leaves too. Being in `open` then means exactly what `!e.tried && !motifs.count(e.c.motif)` means today, so both the flag and the motif set can go. The alternative of erasing from `pool` itself would move whole candidates around and invalidate `best`, which is still needed after the erase for the log and the result. Pointers avoid both problems, because the pool no longer grows once the search starts.

Families cannot be handled by removal, since a used family stays eligible and only ranks lower. I give each distinct family name a number when its first entry joins the pool, and count uses in a vector indexed by that number. The name is still looked up in a map, but only once per pool entry rather than in every comparison. The number has to be taken before `std::move(c)`, because the braces of `push_back` are evaluated left to right and the name would already have been moved from.

For the keys, one local string serves both checks. The shipped check comes first and skips on a match, so any key that reaches the insert is known not to be in `shipped`. That means `keys` can start empty instead of as a copy of the shipped set, and it still rejects a second candidate with the same layout. The shipped check also stays the only place where `same_as_level` is raised, so the figure in the log is unaffected.

A small example shows that the choice is the same. Take a target of 164, where the window is 32, and two open layouts: one of 150 tiles from a family used once, and one of 140 tiles from an unused family. Both lie inside the window, at distances 14 and 24. Today the family counts 1 and 0 decide for the 140-tile layout, and the new counts give the same answer. If a third layout has a motif already shown, today it costs a set lookup in this scan and every later one, whereas with `open` it is gone after the acceptance that showed its motif.

Order matters for ties. Both comparisons in `better` are strict, so the earlier entry wins, and `open` must therefore keep pool order. `std::remove_if` preserves the order of what it keeps, and erasing a single element does too. `random.Next()` is still drawn once per sampled layout, so the seeded sequence does not shift. When `open` becomes empty, `best` stays null and the search ends with fewer boards, as it does now.

A test should compare the full result and log text for a fixed seed before and after, including a run with a strict `min_clearable` so that rejections occur, and one asking for more boards than there are motifs. Sampling deals probably still dominates the total time, so I would claim less overhead around it, not a dramatically faster run.

@@ -38,12 +38,12 @@
   return s;
 }
 
-// `tiles` holds the count after the shape was made even. `tried` is set when the layout is
-// sampled, whether it passes or not.
+// `tiles` holds the count after the shape was made even. `family` numbers the names in c.family in
+// the order the pool first meets them, so that uses can be counted in a vector.
 struct Entry {
   Candidate c;
   int tiles;
-  bool tried = false;
+  int family;
 };
 
 }  // namespace
@@ -72,9 +72,9 @@
 std::vector<SeedBoard> ChooseSeedBoards(const SeedOptions& options, const std::set<std::string>& shipped,
                                         std::ostream* log) {
   std::vector<Entry> pool;
-  // Starts with the shipped keys and grows with the pool, so one set rejects both kinds of
-  // duplicate.
-  std::set<std::string> keys = shipped;
+  // The keys of the pool's own layouts; shipped ones are rejected before they get here.
+  std::set<std::string> keys;
+  std::map<std::string, int> family_ids;
   int same_as_level = 0;
   for (Candidate& c : levelgen::AllCandidates(levelgen::Portrait())) {
     // This may change the shape in place, so the count and the key must be taken after it.
@@ -86,14 +86,17 @@
         !levelgen::PassesLayoutChecks(c.shape, levelgen::Landscape()) || !levelgen::LooksGood(c.shape))
       continue;
     if (c.shape.Floors() == 1 && n > 90) continue;  // a flat sea of tiles
-    // Tested apart from the insert below only so that these can be counted for the log.
-    if (shipped.count(c.shape.Key())) {
+    // Writing out the key costs time on large shapes, so both tests share one.
+    std::string key = c.shape.Key();
+    if (shipped.count(key)) {
       ++same_as_level;
       continue;
     }
     // Two candidates can come to the same layout; the first one stays.
-    if (!keys.insert(c.shape.Key()).second) continue;
-    pool.push_back({std::move(c), n});
+    if (!keys.insert(std::move(key)).second) continue;
+    // Looked up before the candidate, and its family name with it, is moved away.
+    const int family = family_ids.emplace(c.family, int(family_ids.size())).first->second;
+    pool.push_back({std::move(c), n, family});
   }
   if (log) {
     std::map<int, int> bands;
@@ -105,8 +108,12 @@
   }
 
   SeededDealerRandom random(options.seed);
-  std::map<std::string, int> family_uses;
-  std::set<std::string> motifs;
+  std::vector<int> family_uses(family_ids.size(), 0);
+  // The layouts that can still be picked, in pool order: one leaves when it is sampled or when its
+  // motif is shown, so the searches below never visit it again.
+  std::vector<const Entry*> open;
+  open.reserve(pool.size());
+  for (const Entry& e : pool) open.push_back(&e);
   std::vector<SeedBoard> chosen;
   // With the default options the target starts at 164, is 161 for the second board (140 * 1 / 39
   // gives 3) and ends at 24. The divisor is held to at least 1 so that asking for a single board
@@ -117,29 +124,29 @@
     bool placed = false;
     while (!placed) {
       // Among the untried layouts of silhouettes not shown yet, the least used family, then the nearest size.
-      Entry* best = nullptr;
-      // Looking up a family not used yet adds it with a count of 0, so new families come first.
+      const Entry* best = nullptr;
+      // A family not used yet has a count of 0, so new families come first.
       // Both comparisons are strict, so on a tie the earlier pool entry stays.
       auto better = [&](const Entry& e) {
         if (!best) return true;
-        int fu = family_uses[e.c.family], bu = family_uses[best->c.family];
+        int fu = family_uses[e.family], bu = family_uses[best->family];
         if (fu != bu) return fu < bu;
         return std::abs(e.tiles - target) < std::abs(best->tiles - target);
       };
       // The window is a fifth of the target but at least 12 tiles: 32 either way at 164, 12 either
       // way at 24.
-      for (Entry& e : pool)
-        if (!e.tried && !motifs.count(e.c.motif) && std::abs(e.tiles - target) <= std::max(12, target / 5) && better(e))
-          best = &e;
+      const int window = std::max(12, target / 5);
+      for (const Entry* e : open)
+        if (std::abs(e->tiles - target) <= window && better(*e)) best = e;
       if (!best)
-        for (Entry& e : pool)  // nothing near that size: any size will do
-          if (!e.tried && !motifs.count(e.c.motif) && better(e)) best = &e;
+        for (const Entry* e : open)  // nothing near that size: any size will do
+          if (better(*e)) best = e;
       // No untried layout with a new motif is left. This also ends the outer loop, so fewer boards
       // than asked for may be returned.
       if (!best) break;
-      // Marked before the result is known, so a rejected layout cannot be picked again and the
+      // Taken out before the result is known, so a rejected layout cannot be picked again and the
       // loop must end.
-      best->tried = true;
+      open.erase(std::find(open.begin(), open.end(), best));
       auto stats = levelgen::SampleDeals(best->c.shape, options.deals, random.Next(), options.budget);
       // Unknown deals do not count as clearable: 17 clear and 3 unknown out of 20 miss a minimum
       // of 18.
@@ -151,8 +158,10 @@
       }
       // Counted only on acceptance, so a rejected layout leaves its family and motif open to other
       // entries.
-      ++family_uses[best->c.family];
-      motifs.insert(best->c.motif);
+      ++family_uses[best->family];
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [&](const Entry* e) { return e->c.motif == best->c.motif; }),
+                 open.end());
       chosen.push_back({best->c, stats.clearable});
       placed = true;
       if (log)
